The decoder tests compare a failing body's message text, but the table of failures does not check the separate line and column that DecodeError carries. A decoder could report the right text with wrong numbers and every row would still pass. Most of the failing bodies are also a single line, so counting across line feeds gets little coverage. Please have each failure row check that the numbers agree with its message and that the position moves correctly when white space precedes the body. Add more multi-line bodies, and cover all six decoders. The existing checks must stay.

The failure table runs through outcome(), which calls one of the six parse functions and returns either "ok" or error().message. GivesTheExactMessage then compares that string with the row's message. This is a strict check of the text, but outcome() throws away everything else the decoder returned. DecodeError has three members, message, line and column, and the last two are lost before any row can look at them.

That matters because the position exists twice: once as the " at line L column C" tail of message, and once as two numbers. records.hpp says that message includes that tail, that line counts from 1, and that column counts bytes from the start of the line. So the two forms must agree for every error. If some failure path filled in the text correctly but left line at its default of 0, the table as it stands would still pass.

The first need is therefore access to the whole error. I move the switch into failure_of(), which returns std::optional<DecodeError>, empty when the body decodes. outcome() stays as a thin function on top of it with the same signature and the same strings, so the tests that already call outcome() compare exactly what they compared before. The fallback after the switch also keeps its text "unreachable", now as the message of a DecodeError.

I could instead add expected line and column members to FailureCase. Every row would then state its position twice, and a typing mistake in one of them would look like a decoder fault. The row's message already ends in the expected position, so it is enough to rebuild that tail from the numbers and compare. Two small helpers do this: position_text() formats a line and a column, and text_of() returns a message without its tail.

text_of() searches with rfind rather than find, so it cuts at the last " at line " and a quoted value inside the message cannot confuse it. If a message had no position at all, rfind would give npos and substr would return the whole message. The comparison would then fail with a readable difference instead of throwing. position_text() builds its result by appending, which also avoids a chain of temporary strings.

With these helpers, CarriesThePlaceOfItsMessage is short. For IdAsNumber, the body {"data":{"id":17}} is expected to fail at line 1 column 16. Today only the message is compared, so an error with that message but with line 0 and column 0 passes. With the new check, the rebuilt tail would read " at line 0 column 0", which differs from the row's message, and the row fails.

The second need is counting across lines. Repeating the table by hand with line feeds in it would be long and hard to maintain. White space before a JSON value is allowed, so putting some in front of a row's body must leave the fault the same and move only its position. That gives a general rule I can apply to all rows, including any added later, without writing new expected messages.

MovesDownBehindLeadingLines puts a tab, a line feed, two spaces and another line feed in front. The line must grow by 2 and the column must not change, because the body starts on a fresh line. The tab and the two spaces are deliberate: a decoder that forgot to restart its column at a line feed would add them. IdAsNumber must then fail at line 3 column 16, still with the text "invalid type: integer `17`, expected a string".

MovesRightBehindLeadingSpaces covers the other direction with three spaces. A fault on line 1 moves three columns to the right, so IdAsNumber is expected at column 19. A fault on a later line must not move at all, because the spaces stand before an earlier line feed. The row whose body contains {"id": 1} on its third line stays at line 3 column 12 there, and goes to line 5 column 12 in the other test.

Both tests take the unmoved position from a first decode rather than parsing it out of the row's message. That is sound because CarriesThePlaceOfItsMessage checks those numbers for the same row. The edge case I thought about most is an empty body, where no byte of the body itself is ever read. Its column 0 becomes line 3 column 0 behind the two lines, and line 1 column 3 behind the three spaces, since the reader then stands at the end of the white space.

Moving a body still leaves most faults on its first line, so I also want rows with line feeds inside the body. I take the expected positions from the same rules as their single-line counterparts. A missing field is reported at the record's closing brace, so MissingFieldOnLaterLine, whose inner brace is indented by two spaces on the fourth line, expects line 4 column 3. A repeated key is reported at its closing quote, which gives line 3 column 16 for requires_2fa.

The other rows follow the same approach: trailing characters after blank lines, a trailing comma whose closing brace is on its own line, a missing comma between lines, a list cut off just after a line feed, and a number with a leading zero. One row has a two-byte character on an earlier line, which must not affect the column of a later one. Two rows concern values under unknown keys. Skipping is probably handled by separate scanning code, so a line feed inside a skipped value deserves its own check.

Each row uses one decoder, so I also add a test that gives all six the same wrong outer value, a 7 on the third line after two spaces. It expects line 3 and column 3 as numbers, and a message that names ApiPage, ApiItem or LoginBody according to the decoder. The neighbouring ErrorCarriesLineAndColumnApart calls parse_project_page, and I leave it as it is because it checks a fault inside the envelope rather than in place of it.

The production code does not change, and no existing expectation is loosened. The comment above failure_cases() describes a column as a byte index without saying where counting starts, which is only accurate for a single-line body, so I make it say that the index is within the line. What I still have to confirm by running the suite is that every failure path fills in line and column, as records.hpp promises.

@@ -14,30 +14,39 @@
 namespace vark {
 namespace {
 
-// Selects one of the six parse functions that outcome() runs.
+// Selects one of the six parse functions that failure_of() runs.
 enum class Decoder { ProjectPage, EntryPage, EntryItem, LoginBody, TokenItem, UserItem };
+
+// Runs one decoder; gives its whole error, or none when the body decodes.
+std::optional<DecodeError> failure_of(Decoder decoder, std::string_view body) {
+  // Generic because each parser returns a different result type; all of them convert to bool and
+  // carry a DecodeError.
+  auto failure = [](const auto& result) -> std::optional<DecodeError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  switch (decoder) {
+    case Decoder::ProjectPage:
+      return failure(parse_project_page(body));
+    case Decoder::EntryPage:
+      return failure(parse_entry_page(body));
+    case Decoder::EntryItem:
+      return failure(parse_entry_item(body));
+    case Decoder::LoginBody:
+      return failure(parse_login_body(body));
+    case Decoder::TokenItem:
+      return failure(parse_minted_token_item(body));
+    case Decoder::UserItem:
+      return failure(parse_user_item(body));
+  }
+  // Reached only for a value outside the enumerators; each case above returns.
+  return DecodeError{"unreachable", 0, 0};
+}
 
 // Runs one decoder; gives "ok" or the decoder's message.
 std::string outcome(Decoder decoder, std::string_view body) {
-  // Generic because each parser returns a different result type; all of them convert to bool and
-  // carry error().message.
-  auto message = [](const auto& result) { return result ? std::string("ok") : result.error().message; };
-  switch (decoder) {
-    case Decoder::ProjectPage:
-      return message(parse_project_page(body));
-    case Decoder::EntryPage:
-      return message(parse_entry_page(body));
-    case Decoder::EntryItem:
-      return message(parse_entry_item(body));
-    case Decoder::LoginBody:
-      return message(parse_login_body(body));
-    case Decoder::TokenItem:
-      return message(parse_minted_token_item(body));
-    case Decoder::UserItem:
-      return message(parse_user_item(body));
-  }
-  // Reached only for a value outside the enumerators; each case above returns.
-  return "unreachable";
+  const auto error = failure_of(decoder, body);
+  return error ? error->message : std::string("ok");
 }
 
 // One failure row: `name` also becomes the test's name, so it must be unique and usable as a gtest
@@ -62,6 +71,18 @@
          std::string(member) + "}}";
 }
 
+// The tail of every message: " at line L column C".
+std::string position_text(std::size_t line, std::size_t column) {
+  std::string text = " at line ";
+  text += std::to_string(line);
+  text += " column ";
+  text += std::to_string(column);
+  return text;
+}
+
+// A message without that tail.
+std::string text_of(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
+
 // "at line 1 column N", N being the bytes of `body` up to and including the
 // end of the first `fragment`: where the reader stands after consuming it.
 std::string at_end_of(const std::string& body, std::string_view fragment) {
@@ -78,7 +99,42 @@
   EXPECT_EQ(outcome(c.decoder, c.body), c.message) << "body: " << c.body;
 }
 
-// A column is the 1-based byte index of the last byte read so far. In IdAsNumber,
+// The error holds its place twice, in the message and as numbers; the two must agree.
+TEST_P(DecodeFailure, CarriesThePlaceOfItsMessage) {
+  const FailureCase& c = GetParam();
+  const auto error = failure_of(c.decoder, c.body);
+  ASSERT_TRUE(error) << "body: " << c.body;
+  EXPECT_EQ(text_of(c.message) + position_text(error->line, error->column), c.message) << "body: " << c.body;
+}
+
+// Two lines of white space in front leave the fault and its column as they are and add two to the
+// line. The tab and the spaces on those lines must not count towards the column.
+TEST_P(DecodeFailure, MovesDownBehindLeadingLines) {
+  const FailureCase& c = GetParam();
+  const auto error = failure_of(c.decoder, c.body);
+  ASSERT_TRUE(error) << "body: " << c.body;
+  const auto moved = failure_of(c.decoder, "\t\n  \n" + c.body);
+  ASSERT_TRUE(moved) << "body: " << c.body;
+  EXPECT_EQ(moved->message, text_of(c.message) + position_text(error->line + 2, error->column));
+  EXPECT_EQ(moved->line, error->line + 2);
+  EXPECT_EQ(moved->column, error->column);
+}
+
+// Three spaces in front move a fault on the first line three columns to the right; a fault on a
+// later line stays where it is.
+TEST_P(DecodeFailure, MovesRightBehindLeadingSpaces) {
+  const FailureCase& c = GetParam();
+  const auto error = failure_of(c.decoder, c.body);
+  ASSERT_TRUE(error) << "body: " << c.body;
+  const std::size_t column = error->line == 1 ? error->column + 3 : error->column;
+  const auto moved = failure_of(c.decoder, "   " + c.body);
+  ASSERT_TRUE(moved) << "body: " << c.body;
+  EXPECT_EQ(moved->message, text_of(c.message) + position_text(error->line, column));
+  EXPECT_EQ(moved->line, error->line);
+  EXPECT_EQ(moved->column, column);
+}
+
+// A column is the 1-based byte index, within its line, of the last byte read so far. In IdAsNumber,
 // `{"data":{"id":17}}`, the `7` is byte 16, hence column 16. A missing field is reported at the
 // record's closing brace: in EmptyEntry, `}` is byte 10. An empty body gives column 0.
 std::vector<FailureCase> failure_cases() {
@@ -191,6 +247,16 @@
        "invalid type: null, expected a sequence at line 1 column 21"},
       {"LaterLine", Decoder::ProjectPage, "{\n  \"data\": [\n    {\"id\": 1}\n  ]\n}",
        "invalid type: integer `1`, expected a string at line 3 column 12"},
+      {"MissingFieldOnLaterLine", Decoder::EntryItem, "{\n  \"data\": {\n    \"id\": \"e\"\n  }\n}",
+       "missing field `company_id` at line 4 column 3"},
+      {"DuplicateOnLaterLine", Decoder::LoginBody,
+       "{\n  \"requires_2fa\": true,\n  \"requires_2fa\": true\n}",
+       "duplicate field `requires_2fa` at line 3 column 16"},
+      {"TrailingLetterOnLaterLine", Decoder::ProjectPage, "{\"data\":[]}\n\n x",
+       "trailing characters at line 3 column 2"},
+      // The two-byte character stands on an earlier line and does not count.
+      {"NonAsciiOnEarlierLine", Decoder::EntryPage, "{\n\"x\":\"\xc3\xa9\",\n\"data\":null}",
+       "invalid type: null, expected a sequence at line 3 column 11"},
 
       // The JSON grammar.
       {"EofInList", Decoder::ProjectPage, R"({"data":[)", "EOF while parsing a list at line 1 column 9"},
@@ -227,6 +293,12 @@
        "trailing comma at line 1 column 12"},
       {"TrailingCommaInList", Decoder::ProjectPage, R"({"data":[{"id":"a","company_id":"c","name":"n"},]})",
        "trailing comma at line 1 column 49"},
+      {"TrailingCommaOnLaterLine", Decoder::ProjectPage, "{\n  \"data\": [\n  ],\n}",
+       "trailing comma at line 4 column 1"},
+      {"MissingCommaOnLaterLine", Decoder::ProjectPage, "{\n  \"data\": []\n  \"meta\": null\n}",
+       "expected `,` or `}` at line 3 column 3"},
+      {"EofInListAfterLineFeed", Decoder::ProjectPage, "{\n\"data\":[\n",
+       "EOF while parsing a list at line 3 column 0"},
       {"Comment", Decoder::ProjectPage, "{/*x*/\"data\":[]}", "key must be a string at line 1 column 2"},
       {"InvalidEscape", Decoder::ProjectPage, R"({"data":[{"id":"a\qb"}]})",
        "invalid escape at line 1 column 19"},
@@ -262,6 +334,8 @@
       {"BillableNull", Decoder::EntryItem, entry_with(R"("hours":1,"billable":null})"), ""},
       {"FractionAtEndOfText", Decoder::EntryItem, R"({"data":{"hours":1.)",
        "EOF while parsing a value at line 1 column 19"},
+      {"LeadingZeroOnLaterLine", Decoder::EntryItem, "{\"data\":{\n\"hours\":01}}",
+       "invalid number at line 2 column 10"},
 
       // Values under unknown keys are skipped but must be well formed.
       {"SkippedTrailingComma", Decoder::ProjectPage, R"({"x":[1,],"data":[]})",
@@ -280,6 +354,11 @@
        "invalid number at line 1 column 7"},
       {"SkippedMisspeltLiteral", Decoder::ProjectPage, R"({"x":nul,"data":[]})",
        "expected ident at line 1 column 9"},
+      // Line feeds inside a skipped value count like any others.
+      {"SkippedMissingColonOnLaterLine", Decoder::ProjectPage, "{\"x\":{\n  \"a\" 2},\"data\":[]}",
+       "expected `:` at line 2 column 7"},
+      {"FaultAfterSkippedLines", Decoder::ProjectPage, "{\"x\":[\n1,\n2],\"data\":null}",
+       "invalid type: null, expected a sequence at line 3 column 14"},
   };
 
   // Rows whose place is easiest read as "right after this fragment".
@@ -529,6 +608,26 @@
             "EOF while parsing an object at line 1 column " + std::to_string(unclosed.size()));
 }
 
+// The same wrong outer value for all six: each names its own outer record, at the same place.
+TEST(DecodeRecords, EveryDecoderCarriesLineAndColumnApart) {
+  struct Row {
+    Decoder decoder;
+    const char* record;
+  };
+  const Row rows[] = {
+      {Decoder::ProjectPage, "ApiPage"}, {Decoder::EntryPage, "ApiPage"}, {Decoder::EntryItem, "ApiItem"},
+      {Decoder::LoginBody, "LoginBody"}, {Decoder::TokenItem, "ApiItem"}, {Decoder::UserItem, "ApiItem"},
+  };
+  for (const auto& row : rows) {
+    const auto error = failure_of(row.decoder, "\n\n  7");
+    ASSERT_TRUE(error) << row.record;
+    EXPECT_EQ(error->message, std::string("invalid type: integer `7`, expected struct ") + row.record +
+                                  " at line 3 column 3");
+    EXPECT_EQ(error->line, 3u) << row.record;
+    EXPECT_EQ(error->column, 3u) << row.record;
+  }
+}
+
 TEST(DecodeRecords, ErrorCarriesLineAndColumnApart) {
   const auto page = parse_project_page("{\n\"data\":\n  7}");
   ASSERT_FALSE(page);
